The scaler test sets a scale mode per case but never the canvas's Match weight, so a scaler that ignored the weight or favoured the wrong side would pass. Check MatchWidthOrHeight at weights other than the default, in the factor and in laid-out corners.

The loop over the cases assigns only `ScaleMode` before it calls `ScaleFactor(c.w, c.h)`, so `Match` keeps the default of 0.5 that `Canvas` declares. That weight says little about direction. `Canvas` documents the factor as the exponential of an interpolation between the logarithms of the width and height ratios, where 0 follows the width and 1 the height. At 0.5, swapping width and height gives the same number. For a 1920 x 1080 window and the 1080 x 1920 reference, the ratios are 16/9 and 9/16, so the default weight gives 1 whether or not the two sides are exchanged.

I add a short table of weights, all for that window. A weight of 0 must give 1920 / 1080, and a weight of 1 must give 1080 / 1920. The ends alone would still accept a plain linear blend of the ratios, so I also include 0.25. The documented formula gives (16/9)^0.75 * (9/16)^0.25 = 4/3 there, while a linear blend would give about 1.47. I prefer a separate table to a weight column in the existing one, because the present cases then go on running with the default weight and still depend on it.

The factor is only half of the behaviour, since those calls pass the window size as arguments. The corner checks take the size from `Screen`, and they run with `Expand`. At the end of the test I therefore switch to `MatchWidthOrHeight` with a weight of 0.25 in a 1920 x 1080 window and resize the box to 300 x 150 canvas units. It should cover 400 x 200 pixels around (960, 540), which puts its corners at (760, 440) and (1160, 640). With `Expand` the factor would be 0.5625 and the box only 168.75 pixels wide, so the check also shows that the layout follows the mode and the weight.

The new table leaves the canvas in `MatchWidthOrHeight`, but the existing assignment back to `Expand` comes before the first corner check, so those expectations hold. The comment about the loop passing its sizes in has to speak of two loops.

@@ -103,9 +103,23 @@
         canvas->ScaleMode = c.mode;
         EXPECT_NEAR(canvas->ScaleFactor(c.w, c.h), c.expected, 1e-5f) << c.w << "x" << c.h;
     }
+    // Match weighs the logarithms of the two ratios, 16/9 and 9/16 for this window: 0.25 gives
+    // (16/9)^0.75 * (9/16)^0.25 = (16/9)^0.5 = 4/3.
+    struct MatchCase {
+        float match, expected;
+    } matchCases[] = {
+        {0.f, 1920.f / 1080},  // the width alone
+        {0.25f, 4.f / 3},      // mostly the width
+        {1.f, 1080.f / 1920},  // the height alone
+    };
+    canvas->ScaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    for (const MatchCase& c : matchCases) {
+        canvas->Match = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(1920, 1080), c.expected, 1e-5f) << "match " << c.match;
+    }
     // The reference rectangle always fits: a centred 1080 x 1920 box spans the full height of a wide window.
     canvas->ScaleMode = CanvasScaleMode::Expand;
-    // The loop passed its sizes in as arguments; from here the window size comes from Screen,
+    // The loops passed their sizes in as arguments; from here the window size comes from Screen,
     // which is global and keeps the last size set.
     Screen::SetSize(1920, 1080, 1920, 1080);
     auto* box = uitest::AddRect(scene, "Box", node, {1080, 1920});
@@ -114,6 +128,12 @@
     ExpectCorners(box, {960 - 303.75f, 0}, {960 + 303.75f, 1080});
     Screen::SetSize(540, 960, 540, 960);
     ExpectCorners(box, {0, 0}, {540, 960});
+    // The layout follows the weight too: at a factor of 4/3, 300 x 150 units are 400 x 200 pixels about (960, 540).
+    canvas->ScaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    canvas->Match = 0.25f;
+    Screen::SetSize(1920, 1080, 1920, 1080);
+    box->SizeDelta = {300, 150};
+    ExpectCorners(box, {760, 440}, {1160, 640});
 }
 
 TEST(RectTransformTest, NodeScaleAndRotationTurnTheRectangleAboutItsPivot) {
